parse_figure refuses figures that are correct but carry typeset characters. Text copied from a web page or spreadsheet can have a no-break, figure, thin or narrow no-break space beside the number, or the minus sign U+2212 instead of the hyphen, and the user then gets no figure at all. Ignore those spaces around a figure as the plain blanks are ignored, and read a leading U+2212 as a minus, taking the text as UTF-8. Blanks after the sign or between the digits must still be refused, and so must a second sign.

parse_figure begins by trimming the text with Blank, which looks at one char and knows the space, the tab, the carriage return and the line feed. It then looks for a sign by comparing text.front() with '-' and '+'. Both tests work on single bytes, so neither can recognise a character that takes two or three bytes in UTF-8. A no-break space or a U+2212 minus therefore stays in the text, reaches the digit check as part of the whole part or of the fraction, and the function returns nullopt.

This matters because the function reads text that comes from outside the program. The calculator passes it the clipboard, and the employee history passes it typed text. Web pages and spreadsheets often put a no-break space beside a number, and typeset text often uses U+2212 for negative values. On screen such a figure looks the same as one that is accepted, so the user has no way to tell why it is refused.

Take the text "1500" with a no-break space after it. Its last bytes are 0xC2 0xA0. Today Blank(text.back()) is false for 0xA0, nothing is trimmed, and Digits fails on the whole part, so the result is nullopt. With the new trimming, BlankAtBack returns 2, both bytes go, and the remaining "1500" reads as 1500. Likewise, U+2212 followed by "12" begins with byte 0xE2, which today is neither '-' nor '+', so the text is refused. With the new sign check the three bytes are taken off, plain starts as "-", and the figure reads as -12.

I cannot simply add more bytes to Blank. Testing 0xC2 and 0xA0 separately would let half a character count as a blank, and the three-byte spaces share their leading 0xE2 with the minus sign, so trimming that byte alone would destroy the sign. Matching complete sequences avoids both problems. I list the blanks in kBlanks as string views, and two small helpers return how many bytes the blank at the front or at the back takes, or 0 when there is none. Matching at the back is safe in valid UTF-8, because 0xC2 and 0xE2 only ever start a character, so a listed sequence cannot be the tail of a different one.

The list stays short on purpose: the four plain blanks accepted today, then U+00A0, U+2007, U+2009 and U+202F, which are the spaces usually set beside numbers. A general Unicode whitespace test would need tables the standard library does not offer for UTF-8, and it would accept characters that have little to do with figures. The loops repeat until no listed blank is left, so plain and typeset blanks may be mixed in any order. For an empty text both helpers return 0, so the separate empty() test in the loops is no longer needed.

For the sign, I check the typeset minus first and leave the existing branch for '-' and '+' as the alternative. At most one sign is consumed that way: U+2212 followed by "-5" leaves "-5" for the digit check, which refuses it. Because plain always receives the ASCII "-", Decimal::parse gets the same kind of text as before and needs no knowledge of U+2212.

Trimming happens before the sign is read and is not repeated after it, so "- 5" is still refused, whichever blank stands in the gap. A blank inside the whole part, as in "1 234", is refused too. Accepting a space as a thousands separator would be a new grouping rule, which is a separate decision from ignoring what surrounds a figure. I state this limit beside the check on the whole part, since the wider set of blanks might otherwise suggest that they are welcome anywhere.

The byte sequences assume UTF-8, which is probably what the callers pass but still has to be checked for the clipboard path. Tests should pin down each of the four typeset spaces at the front and at the back, a mix of plain and typeset blanks, and U+2212 before an integer and before a figure with decimals. They should also confirm that a text of blanks alone, a lone U+2212, two signs, and a no-break space after the sign or between digits all give nullopt.

@@ -8,9 +8,34 @@
 
 namespace {
 
-bool Blank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// The blanks that may stand around a figure, as UTF-8 text: the plain ones, and the spaces that
+// web pages and spreadsheets set beside a number.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+// The minus sign of typeset text, U+2212, as UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The bytes of the blank that the text starts with, or 0 when it starts with none.
+std::size_t BlankAtFront(std::string_view s) {
+    for (std::string_view blank : kBlanks)
+        if (s.starts_with(blank)) return blank.size();
+    return 0;
 }
+// The same for the blank that the text ends with.
+std::size_t BlankAtBack(std::string_view s) {
+    for (std::string_view blank : kBlanks)
+        if (s.ends_with(blank)) return blank.size();
+    return 0;
+}
+
 bool Digits(std::string_view s) {
     // An empty part fails, so an empty group between points or an empty fraction is refused.
     if (s.empty()) return false;
@@ -48,14 +73,17 @@
 
 }  // namespace
 
-// Trims blanks and keeps a leading minus (a plus is dropped). Splits at a comma if there is one,
-// else at a single point that Grouped does not take as thousands, and hands Decimal::parse a plain
-// form such as "-1234.5".
+// Trims the blanks of kBlanks and keeps a leading minus, "-" or U+2212 (a plus is dropped). Splits
+// at a comma if there is one, else at a single point that Grouped does not take as thousands, and
+// hands Decimal::parse a plain form such as "-1234.5", always with the ASCII minus.
 std::optional<Decimal> parse_figure(std::string_view text) {
-    while (!text.empty() && Blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && Blank(text.back())) text.remove_suffix(1);
+    while (const std::size_t bytes = BlankAtFront(text)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = BlankAtBack(text)) text.remove_suffix(bytes);
     std::string plain;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    if (text.starts_with(kMinusSign)) {
+        plain = "-";
+        text.remove_prefix(kMinusSign.size());
+    } else if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
         if (text.front() == '-') plain = "-";
         text.remove_prefix(1);
     }
@@ -80,7 +108,8 @@
     // A mark with nothing after it ("12,") or with non-digits after it is refused.
     if (has_mark && !Digits(fraction)) return std::nullopt;
     // A whole part with no point must be plain digits, so ",5", or a lone "-", fails here because
-    // the whole part is empty.
+    // the whole part is empty. A blank after the sign ("- 5") or inside the whole part ("1 234")
+    // fails here too: blanks are ignored around the figure, not within it.
     std::optional<std::string> digits =
         whole.find('.') == std::string_view::npos
             ? (Digits(whole) ? std::optional<std::string>(whole) : std::nullopt)
